The tests for `areaflag-list --show` prove too little about which bytes the tool reads. They only show area 2 of a three-area file, each number field holds one value, and one flag byte stands for all flag rows. A tool that misreads the first or last area, drops the sign of one number, or mixes up two flag bits could still pass. Please cover the first, middle and last area, each number field across the signed 16-bit range, each shown flag bit set and clear on its own, and a file with a different number of areas.

The test that covers the fields of `--show` writes `Board()`, asks for area 2 and compares the whole output. That is a strong check of one record, but it is only one record with one set of values. What I want to know is which faults in the tool would leave this test green, because those faults are the gap.

The first group concerns the record position. `Board()` starts from `RandomRecords(3)` and fills area 2, so an offset error around the middle record shows up. Area 1 starts at byte 0 and area 3 ends at the last byte of the file, and the successful run asks for neither. If the tool handled either end of the file wrongly, that test would not notice.

The second group concerns the numbers. `Word1` holds -2, `Word2` 300, `Word3` 1 and `Word4` -32768, and each field sees just that one value. A tool that read `Word3` as a single low byte would still print 1, and one that treated `Word2` as unsigned would still print 300. The sign is checked on two of the four fields, and a high byte that matters without being a sign is checked on one.

The third group concerns the flags. The byte 0xB5 sets bits 0, 2 and 4 and clears 1 and 3. A tool that read `FlagBit0` from bit 2, or always printed 0 for `FlagBit1`, would produce exactly the expected rows. One byte cannot tell five independent bits apart, so several patterns are needed.

For the record position I want the existing expectations to hold for all three areas, because they are already complete. The simplest way is to make the test value-parameterised over 1, 2 and 3. `ShowAreaTest` derives from `ShowModeTest` and adds `WithParamInterface<int>`, and the body uses `GetParam()` for both the board and the argument. The expected rows do not mention the area number, so they can stay word for word.

The alternative is a loop inside the test. That would indent the long list of expected rows again, and the `ASSERT_EQ` on the line count would end the test at the first bad area and hide the other two. With parameters, each area is a test of its own with a fresh fixture. The cost is that the test's full name changes, since it now carries the instantiation prefix and an index. A filter that spells out the old name would have to follow, which is probably not a concern here.

The board also has to put the known record somewhere else. I could thread an `area` argument through every `PutText`, `PutWord` and `PutFlags` call in `Board()`, but that touches many calls without changing what they say. Instead `BoardKnownAt` takes a new `RandomRecords(3)` and replaces the chosen record with the second record of `Board()`. `RandomRecords` has a fixed default seed, so the other two records are the same random bytes on every run. For area 2 the result equals `Board()` itself, so the present case is kept exactly.

For the numbers I choose 0, 256, 32767, -32768 and -1. The value 256 has a zero low byte, so swapped bytes would give 1 and a lost high byte would give 0. The values 32767 and -32768 are the two ends of the signed 16-bit range, and -1 has every bit set. With five values and four fields, shifting the assignment by one per round gives each field each value once, while the four fields always hold four different values within a round. A field read from its neighbour's bytes therefore gives a wrong row.

As an example, take `Word3`. Today it holds the bytes 0x01 and 0x00, and the expected row is `Word3,1`, which a one-byte reader also prints. In the first round of the new test, `Word3` is given the value at index 2, which is 32767, stored as 0xFF and 0x7F, and the expected row is `Word3,32767`. A reader of the low byte alone would print 255 or -1 there, and the comparison fails.

The new test needs the offsets of the four numbers, which `Board()` now writes out as 1256, 1258, 1260 and 1272. Repeating them would leave two copies to keep in step, so I give them one name, `WordsAt`, and let `Board()` use it as well. They remain literal positions of the layout rather than something taken from the tool, which matters because the fixture is meant to check the reading against the layout. `PutWord` still receives two separate bytes. I get them from the value by converting it to `unsigned` first, which is well defined for negative numbers.

For the flags I use two patterns per bit. The first is 0xE0 with that one bit added, so the three bits without a row are set while a single row shows 1. The second is 0x1F without that bit, so the upper three bits are clear and four rows show 1. For bit 1 these are 0xE2, which must give 0, 1, 0, 0, 0, and 0x1D, which must give 1, 0, 1, 1, 1. Under today's 0xB5, `FlagBit1` is only ever expected to be 0. Ten patterns suffice, and trying all 256 bytes would start the program far more often for little more certainty.

Both new tests look at one kind of row, so a small helper, `CsvRows`, runs the CSV form for area 2, checks the status and returns the rows whose name begins with a given prefix. It keeps the order of the output, so a swapped pair of rows still fails. If rows are missing, the returned vector is shorter and the comparison reports that. The complete output stays the business of the parameterised test.

The error side has a similar gap. The message check uses a file of three areas and expects "(4) is outside the file, which holds 3", which a tool with a fixed limit of 3 would satisfy. After that check I write a file of two areas and ask for area 3. The same wording then has to give 3 and 2, with status 2 and an empty standard output. I do not assert the exact message for area 0, since the present checks only establish that it is a single line.

None of this asks the tool for new behaviour. The signed reading, the five flag rows and the wording of the message are already stated by the present expectations, and the added cases apply them to other positions and values. The existing assertions all remain, and the two comments that introduce the file and the fixture should mention the wider range. I also leave out a text field with no NUL at all, because nothing here says what the tool should show for it.

@@ -1,5 +1,6 @@
 // areaflag-list --show N FILE: every field of one area by its name, read from bytes put at
-// the offsets of the record layout on a background of random bytes.
+// the offsets of the record layout on a background of random bytes. The first, the middle and the
+// last area are shown, and the numbers and flags are tried over their range of values.
 #include <gtest/gtest.h>
 
 #include "list/list_fixture.h"
@@ -21,6 +22,9 @@
     data.replace(static_cast<std::size_t>(area - 1) * RecordBytes + offset, width, field);
 }
 
+// Where Word1 to Word4 begin in a record. The flags and other bytes lie between the last two.
+constexpr std::size_t WordsAt[] = {1256, 1258, 1260, 1272};
+
 // Writes a 16-bit number as two bytes, the low one first: 0x2C and 0x01 make 0x012C, which is 300.
 void PutWord(std::string& data, int area, std::size_t offset, unsigned low, unsigned high) {
     const std::size_t at = static_cast<std::size_t>(area - 1) * RecordBytes + offset;
@@ -29,7 +33,8 @@
 }
 
 // Builds the one board these tests share, with area 2 known in full and its neighbours left
-// random, so that a field read from the wrong record or offset shows up as a wrong value.
+// random, so that a field read from the wrong record or offset shows up as a wrong value. The known
+// record can also stand as area 1 or 3, and a test may give some of its fields other values.
 class ShowModeTest : public ListToolTest {
   protected:
     // Three areas of random bytes; every field of area 2 set at its offset.
@@ -51,20 +56,44 @@
                     "Line " + std::to_string(k));
         // The numbers are signed: 0xFFFE reads as 65,534 - 65,536 = -2. The fourth does not follow
         // the third directly, and the bytes between them stay random.
-        PutWord(data, 2, 1256, 0xFE, 0xFF);  // -2
-        PutWord(data, 2, 1258, 0x2C, 0x01);  // 300
-        PutWord(data, 2, 1260, 0x01, 0x00);  // 1
-        PutWord(data, 2, 1272, 0x00, 0x80);  // -32768
+        PutWord(data, 2, WordsAt[0], 0xFE, 0xFF);  // -2
+        PutWord(data, 2, WordsAt[1], 0x2C, 0x01);  // 300
+        PutWord(data, 2, WordsAt[2], 0x01, 0x00);  // 1
+        PutWord(data, 2, WordsAt[3], 0x00, 0x80);  // -32768
         // Only bits 0 to 4 have rows in the output, so the set bits 5 and 7 must leave no trace
         // there.
         PutFlags(data, 2, 0xB5);             // bits 0, 2, 4 set, 1 and 3 clear; 5 and 7 set
         return data;
     }
+
+    // The known record of Board() as `area` of the three, with random bytes in the other two.
+    std::string BoardKnownAt(int area) {
+        std::string data = RandomRecords(3);
+        data.replace(static_cast<std::size_t>(area - 1) * RecordBytes, RecordBytes, Board(),
+                     RecordBytes, RecordBytes);
+        return data;
+    }
+
+    // The rows of area 2 in the CSV form whose field name begins with `name`, in their order.
+    Lines_ CsvRows(const std::string& name) {
+        const ToolRun run = Tool({"--csv", "--show", "2", dataFile_});
+        EXPECT_EQ(run.exit.status, 0) << run.err;
+        Lines_ rows;
+        for (const std::string& line : Lines(run.out)) {
+            if (line.rfind(name, 0) == 0)
+                rows.push_back(line);
+        }
+        return rows;
+    }
 };
 
-TEST_F(ShowModeTest, EveryFieldByItsNameTextsShownSafelyNumbersInDecimal) {
-    WriteData(Board());
-    const ToolRun csv = Tool({"--csv", "--show", "2", dataFile_});
+// The parameter is the area that holds the known record and is asked for.
+class ShowAreaTest : public ShowModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowAreaTest, EveryFieldByItsNameTextsShownSafelyNumbersInDecimal) {
+    const std::string area = std::to_string(GetParam());
+    WriteData(BoardKnownAt(GetParam()));
+    const ToolRun csv = Tool({"--csv", "--show", area, dataFile_});
     EXPECT_EQ(csv.exit.status, 0) << csv.err;
     EXPECT_EQ(csv.err, "");
     // The whole output is compared, so the order of the fields counts as well as their values.
@@ -100,7 +129,7 @@
                               }));
 
     // Without --csv: the names in a column, the values after them, the same shown forms.
-    const ToolRun text = Tool({"--show", "2", dataFile_});
+    const ToolRun text = Tool({"--show", area, dataFile_});
     EXPECT_EQ(text.exit.status, 0) << text.err;
     const Lines_ lines = Lines(text.out);
     // The header and 25 fields. It is an ASSERT because the last line is indexed below.
@@ -113,6 +142,46 @@
     EXPECT_EQ(lines[16], "TextLine10  Line 10");
     EXPECT_EQ(lines[20], "Word4       -32768");
     EXPECT_EQ(lines[25], "FlagBit4    1");
+}
+
+// The first area begins at byte 0 and the last one ends with the file.
+INSTANTIATE_TEST_SUITE_P(EveryArea, ShowAreaTest, ::testing::Values(1, 2, 3));
+
+TEST_F(ShowModeTest, EveryWordIsReadFromItsOwnTwoBytesWithItsSign) {
+    // 256 tells swapped bytes and a lost high byte; the next two are the ends of the range.
+    const std::vector<int> values = {0, 256, 32767, -32768, -1};
+    std::string data = Board();
+    // Each round moves the values on by one field, so every field takes every value once and the
+    // four fields never hold the same value at the same time.
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        Lines_ expected;
+        for (std::size_t word = 0; word < 4; ++word) {
+            const int value = values[(round + word) % values.size()];
+            const unsigned bits = static_cast<unsigned>(value);
+            PutWord(data, 2, WordsAt[word], bits & 0xFF, (bits >> 8) & 0xFF);
+            expected.push_back("Word" + std::to_string(word + 1) + "," + std::to_string(value));
+        }
+        WriteData(data);
+        EXPECT_EQ(CsvRows("Word"), expected) << "round " << round;
+    }
+}
+
+TEST_F(ShowModeTest, EveryFlagBitIsShownByItself) {
+    std::string data = Board();
+    for (int bit = 0; bit <= 4; ++bit) {
+        for (const bool alone : {true, false}) {
+            // Either the only one set of the five, with bits 5 to 7 set as well, or the only one
+            // clear of the five, with bits 5 to 7 clear as well.
+            const int flags = alone ? (0xE0 | (1 << bit)) : (0x1F & ~(1 << bit));
+            PutFlags(data, 2, static_cast<unsigned char>(flags));
+            WriteData(data);
+            Lines_ expected;
+            for (int row = 0; row <= 4; ++row)
+                expected.push_back("FlagBit" + std::to_string(row) +
+                                   ((row == bit) == alone ? ",1" : ",0"));
+            EXPECT_EQ(CsvRows("FlagBit"), expected) << "flags " << flags;
+        }
+    }
 }
 
 // Covers bad area numbers, malformed command lines and a missing file; all must give the same kind
@@ -141,6 +210,14 @@
     // loop above does not check.
     EXPECT_NE(Tool({"--show", "4", dataFile_}).err.find("(4) is outside the file, which holds 3"),
               std::string::npos);
+
+    // The limit is the file's own: with two areas in it, 3 is the first number past its end.
+    WriteData(RandomRecords(2));
+    const ToolRun shorter = Tool({"--show", "3", dataFile_});
+    EXPECT_EQ(shorter.exit.status, 2);
+    EXPECT_EQ(shorter.out, "");
+    EXPECT_NE(shorter.err.find("(3) is outside the file, which holds 2"), std::string::npos)
+        << shorter.err;
 }
 
 }  // namespace
